The code behind the "Find loop" and "Listen" buttons is awkward to read. Each button has two states, but the text, tooltip, icon and enabled setting of a state are spread over separate conditional expressions that repeat the same test. The "Listen" click handler also returns the result of a call that returns nothing. Please make each state readable in one piece, so that a later wording or icon change cannot easily be applied to one half only. Texts, icons, tooltips, enabling rules and click behaviour must stay as they are.

The two buttons are two-state controls, but the code describes them property by property instead of state by state. In showSearchState, the flag searching is tested once for the text and again for the tooltip. In showListenState, playing is tested once for the text and again for the icon. To learn what a searching button looks like, I have to pick the first arm out of each conditional expression and assemble the answer myself.

The setup of the "Listen" button has the same shape in a less obvious form. unavailable.isEmpty() is tested inside the setEnabled argument and again inside the setToolTip argument, with setAccessibleName between them. The two tests belong to one decision: either seams can be played here, and the button depends only on chosen, or they cannot, and the button is disabled with the reason as its tooltip. Nothing in the present layout says that these two calls have to agree.

The click handler is awkward in a different way. It writes return player->stop(); inside a lambda that yields nothing, and SeamPlayer::stop() is declared void. This is legal C++, but it reads as if a value were passed back, and it hides the fact that the handler makes a plain choice between stopping and playing. An if with an else states that choice directly.

So I use one if/else per decision and put everything that belongs to a state in its branch. I considered a small struct with the text, tooltip and icon for each state, but two states per button do not justify another type, and the "Find loop" button sets no icon while the "Listen" button sets no tooltip with its state. Storing unavailable.isEmpty() in a named bool would remove the repeated call, yet the tooltip would still need its own conditional expression. I leave choice->loop ? choice->loopStart : -1.0 alone, because it selects a single argument and is clear where it stands.

The branches have to reproduce every combination, and the "Listen" setup is the one to check carefully. With searching true, showSearchState gives "Searching..." and "Looking for the loop start; click to stop" under both forms. For the "Listen" button, take chosen true and a non-empty reason: the present expression true && false disables the button and the tooltip is the reason, and the new else branch calls setEnabled(false) and sets the same reason. With chosen false and an empty reason, the present code disables the button but still shows the text about the last 3 seconds. The new first branch calls setEnabled(chosen), which also disables it, and sets that same text.

The click handler keeps its condition unchanged, including the order of its two operands. If this row is playing, or choice is null, it calls stop(). Otherwise it calls play(), and the else branch is reached only when choice is not null, so the dereferences there are as safe as they are today. For a song that does not loop, play() still receives -1.0 as the loop start, and for a looping song it receives choice->loopStart. The comment about the shaping and the -1 moves into the else branch with the call it explains.

One call order does change: setAccessibleName now runs before setEnabled, because the enabled state and the tooltip are set together after it. Both calls act on a button that has just been created, and the accessible name does not depend on the enabled state, so I expect no visible effect. The function signatures stay the same, so the Music page, which calls trackToolStrip with the song, the loop box and the start box, needs no adjustment.

A test should pin down the states rather than the layout of the code. It can check the text and tooltip of "Find loop" with and without a search, and the text of "Listen" when its song starts and stops playing. The enabled flag and tooltip of "Listen" deserve a check with and without a chosen file. The expected tooltip there has to follow SeamPlayer::unavailableReason(), since a test machine may have no audio output.

@@ -63,10 +63,14 @@
 
 // "Find loop", or "Searching..." while a search looks in the song's file: a click then stops it.
 void showSearchState(QToolButton* find, bool searching) {
-  find->setText(searching ? QStringLiteral("Searching...") : QStringLiteral("Find loop"));
-  find->setToolTip(searching ? QStringLiteral("Looking for the loop start; click to stop")
-                             : QStringLiteral("Look for the loop start where the jump from the "
-                                              "end is seamless"));
+  if (searching) {
+    find->setText(QStringLiteral("Searching..."));
+    find->setToolTip(QStringLiteral("Looking for the loop start; click to stop"));
+  } else {
+    find->setText(QStringLiteral("Find loop"));
+    find->setToolTip(QStringLiteral("Look for the loop start where the jump from the end "
+                                    "is seamless"));
+  }
 }
 
 QToolButton* findLoopButton(MainWindow& window, int song, const MusicChoice* chosen) {
@@ -90,9 +94,13 @@
 
 // The play and stop symbols of the style, with the button's text for the tooltip-less reader.
 void showListenState(QToolButton* listen, bool playing) {
-  listen->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Listen"));
-  listen->setIcon(listen->style()->standardIcon(playing ? QStyle::SP_MediaStop
-                                                        : QStyle::SP_MediaPlay));
+  if (playing) {
+    listen->setText(QStringLiteral("Stop"));
+    listen->setIcon(listen->style()->standardIcon(QStyle::SP_MediaStop));
+  } else {
+    listen->setText(QStringLiteral("Listen"));
+    listen->setIcon(listen->style()->standardIcon(QStyle::SP_MediaPlay));
+  }
 }
 
 QToolButton* listenButton(MainWindow& window, int song, bool chosen) {
@@ -102,23 +110,29 @@
   // The player's song tells whether this row is the one playing.
   showListenState(listen, player->song() == song);
   const QString unavailable = SeamPlayer::unavailableReason();
-  listen->setEnabled(chosen && unavailable.isEmpty());
   listen->setAccessibleName(QStringLiteral("Listen"));
-  listen->setToolTip(unavailable.isEmpty()
-                         ? QStringLiteral("Play the last 3 seconds and the jump to the loop start, "
-                                          "as the console will")
-                         : unavailable);
+  if (unavailable.isEmpty()) {
+    listen->setEnabled(chosen);
+    listen->setToolTip(QStringLiteral("Play the last 3 seconds and the jump to the loop start, "
+                                      "as the console will"));
+  } else {
+    listen->setEnabled(false);
+    listen->setToolTip(unavailable);
+  }
   QObject::connect(player, &SeamPlayer::changed, listen,
                    [listen, player, song] { showListenState(listen, player->song() == song); });
   QObject::connect(listen, &QToolButton::clicked, &window, [&window, player, song] {
     const MusicChoice* choice = choiceOf(window, song);
     // A click on the playing row, or on a row that lost its file, stops playback; any other click
     // starts this song and ends another song's play.
-    if (player->song() == song || !choice) return player->stop();
-    // Plays with the shaping a save would apply; -1 asks for no loop jump when the song does not
-    // loop.
-    player->play(song, choice->path, choice->loop ? choice->loopStart : -1.0,
-                 trackShaping(window, song, *choice));
+    if (player->song() == song || !choice) {
+      player->stop();
+    } else {
+      // Plays with the shaping a save would apply; -1 asks for no loop jump when the song does
+      // not loop.
+      player->play(song, choice->path, choice->loop ? choice->loopStart : -1.0,
+                   trackShaping(window, song, *choice));
+    }
   });
   return listen;
 }
